The folder scanner tests leave parts of the event contract open. On a system that lists names alphabetically, the tree in the depth-first test yields the same event order for a breadth-first walk. The recorder notes whether the scanner calls itself busy only in the completion event, so nothing shows that it is busy during folder and file events. Please make the depth-first test tell the two walks apart. Also cover cancelling below the start folder, from a folder event and from a file event, checking that nothing follows except one completion with matching totals.

The event contract of the scanner says that a subfolder is walked completely as soon as it is listed, before its parent's next entry. It also says that Cancel stops the whole scan, and that DoneScanning comes exactly once with Scanning already False. I want the tests to fail when any of these three promises is broken, and the present lines do not manage that in every case.

The depth-first test is the clearest gap. It walks the tree described by the comment root{a.txt, b.LOG, sub{c.txt, deeper{d.txt}}, empty{}} and then requires the events of each folder's subtree to form one unbroken run. That is the right property, but this tree hardly exercises it, because only one folder below the root has a subfolder and that folder sorts last.

Take a system that lists names alphabetically. A depth-first walk of the tree gives root, a.txt, b.LOG, empty, sub, c.txt, deeper, d.txt. A walk that queues its subfolders and takes them level by level gives exactly the same eight events, because nothing in the root is left after sub and nothing in sub is left after deeper. The run check therefore accepts both walks, and so do the sorted comparisons of folders and files.

The cure is to leave something waiting at each level while deeper is walked. I add z.txt to sub and to deeper, and a folder tail holding t.txt to the root. A depth-first walk in alphabetical order now has sub's events at positions 4 to 9, counting from 0, which is one run of six. The level-by-level walk reaches tail before deeper, so sub's six events sit at positions 4, 5, 6, 9, 10 and 11, and the run is broken.

A second z.txt directly in the root would not be enough for this. A scanner that reports a folder's files first and then queues its subfolders would still keep sub's events together. It takes a sibling folder after sub to separate them, which is why the root gets tail and not just another file.

I do not extend BuildTree itself, although that would be shorter. Other tests use it and probably rely on its four files and four folders, so new entries would force unrelated numbers to change. BuildTreeWithLaterEntries calls BuildTree and then adds the three files and the one folder. The depth-first test moves to the larger tree and now expects 5 folders and 7 files. Its sorted lists still contain everything they required before, plus the additions.

The second weakness is in Recorder. DoneScanning stores scanner->Scanning() in scanningInDone, and the tests expect false there. CurrentFile and CurrentFolder store nothing of the kind. A scanner whose Scanning() always answered false would satisfy that expectation, although the property would be useless to a handler. I let both callbacks go through one Log method, which counts an event in idleEvents when the scanner calls itself idle and then appends the event to order. Since Log runs before the optional hook, a hook that changes the scanner cannot disturb what is recorded for that event.

Recorder also cannot tell when completion came relative to the other events, because order holds only folder and file entries. I could log a third kind of entry there, but the run check derives a path from every entry, and at least the cancel case probably compares the whole of order. Storing order.size() in orderAtDone when DoneScanning runs leaves the log as it is. If a stray event follows completion, the two lengths differ.

These observations belong together, so ExpectOneCompletedScan checks them in one place. It requires done to be 1, orderAtDone to equal the final length of order, both reported totals to equal the number of recorded events, idleEvents to be 0, and scanningInDone to be false. It first asserts that rec.scanner points at the fixture's scanner. A fresh Recorder has a null pointer there, Log skips its question in that case, and the count of 0 would then mean nothing.

The totals need one precaution. The helper compares them with the recorded events of the same Recorder, so it suits a recorder that has seen a single scan. I therefore use it only in scans with a fresh recorder and with the default filter. Whether a file rejected by a pattern counts towards the total is a separate question, which these cases do not touch.

Cancelling in the middle of a tree deserves its own cases, because a walk that keeps several open listings can stop the innermost one and carry on with its parents. With the larger tree and alphabetical listing, setting Cancel in the CurrentFolder event of deeper should leave seven events, ending with deeper, and totals of 4 folders and 3 files. A scanner that only left the current folder would go on to z.txt in sub and then to tail, so the last event would be t.txt. The assertion on rec.order.back() catches that. The same test then scans again with the same instance and expects 5 folders and 7 files, so a cancel cannot leak from a cancelled walk into the next one.

The other way in is CancelScanning called from CurrentFile. That event has no Cancel parameter, so a handler that has found what it wants must use the method, which sets the same flag. The second case calls it on whichever file of deeper is listed first. It expects the handler to run once for that folder and that file to be the last event. Under alphabetical listing the file is d.txt, and z.txt in the same folder must stay unreported. I do not name d.txt in the assertion, because the listing order belongs to the file system.

That caution applies to the other expectations too. I assert no exact event sequence and no fixed totals for the two cancelled scans, since another system may list tail before sub. The last event, the match between totals and recorded events, and the single completion hold for any listing order. On an unusual order a cancel case may leave fewer entries waiting and so prove less, but it will not fail wrongly.

Finally, the test whose handler removes the folder being listed already says that the walk must carry on and end once, and it checks done for that. This is another walk disturbed from inside a handler, so I use ExpectOneCompletedScan there in place of the bare check, which the helper includes. Whether the system lets the folder go or not, each event that is reported should be counted, and completion should come after all of them. The two counts for a.txt and b.LOG stay as they are. The comment on the scanner pointer in Recorder also has to change, because all three callbacks now consult it and not just DoneScanning.

@@ -32,24 +32,35 @@
     // -1 marks that DoneScanning never ran, as distinct from a real count of 0.
     int32_t doneFolders = -1, doneFiles = -1;
     bool scanningInDone = false;
-    // Set by the fixture so DoneScanning can record whether the scanner still says it is scanning
-    // while its completion event runs.
+    // Folder and file events that arrived while the scanner called itself idle; a sound walk
+    // leaves this at 0.
+    int idleEvents = 0;
+    // Length of order when DoneScanning ran, so that an event arriving after it shows.
+    size_t orderAtDone = 0;
+    // Set by the fixture so the callbacks can record whether the scanner says it is scanning while
+    // they run.
     cScanDirectories* scanner = nullptr;
     std::function<void(const std::string&, bool&, bool&)> onFolder;
     std::function<void(const std::string&, const std::string&, bool&)> onFile;
 
+    // Runs before the hooks, so it sees the scanner as the event found it.
+    void Log(const std::string& event) {
+        if (scanner && !scanner->Scanning()) ++idleEvents;
+        order.push_back(event);
+    }
     void CurrentFile(const std::string& File, const std::string& Path, bool& Delete) override {
         files.push_back(Path + "|" + File);
-        order.push_back("F " + Path + "|" + File);
+        Log("F " + Path + "|" + File);
         if (onFile) onFile(File, Path, Delete);
     }
     void CurrentFolder(const std::string& Path, bool& Cancel, bool& Delete) override {
         folders.push_back(Path);
-        order.push_back("D " + Path);
+        Log("D " + Path);
         if (onFolder) onFolder(Path, Cancel, Delete);
     }
     void DoneScanning(int32_t TotalFolders, int32_t TotalFiles) override {
         ++done;
+        orderAtDone = order.size();
         doneFolders = TotalFolders;
         doneFiles = TotalFiles;
         // Read inside the callback: the tests expect false, meaning the scanner is already idle
@@ -84,6 +95,27 @@
     // The back-pointer is wired here because scan is declared after rec and cannot be named in
     // rec's initialiser.
     void SetUp() override { rec.scanner = &scan; }
+    // For a recorder that has seen a single scan, cancelled or not: one DoneScanning, after every
+    // other event, with the totals of what was reported and the scanner busy until then.
+    void ExpectOneCompletedScan() {
+        // Without the back-pointer idleEvents would stay 0 whatever the scanner said.
+        ASSERT_EQ(rec.scanner, &scan);
+        EXPECT_EQ(rec.done, 1);
+        EXPECT_EQ(rec.orderAtDone, rec.order.size());
+        EXPECT_EQ(static_cast<size_t>(rec.doneFolders), rec.folders.size());
+        EXPECT_EQ(static_cast<size_t>(rec.doneFiles), rec.files.size());
+        EXPECT_EQ(rec.idleEvents, 0);
+        EXPECT_FALSE(rec.scanningInDone);
+    }
+    // BuildTree plus sub{z.txt, deeper{z.txt}} and tail{t.txt}: where names are listed in
+    // alphabetical order, every level still has an entry waiting while deeper is walked.
+    void BuildTreeWithLaterEntries() {
+        BuildTree();
+        ASSERT_TRUE(Touch(dir / "sub\\z.txt"));
+        ASSERT_TRUE(Touch(dir / "sub\\deeper\\z.txt"));
+        ASSERT_TRUE(MakeDir(dir / "tail"));
+        ASSERT_TRUE(Touch(dir / "tail\\t.txt"));
+    }
     // root{a.txt, b.LOG, sub{c.txt, deeper{d.txt}}, empty{}}
     void BuildTree() {
         ASSERT_TRUE(Touch(dir / "a.txt"));
@@ -122,15 +154,20 @@
 }
 
 TEST_F(FolderScanner, WalksTheWholeTreeDepthFirst) {
-    BuildTree();
+    // The folder tail, listed after sub, is what tells this walk from a breadth-first one, which
+    // would report tail before sub\deeper.
+    BuildTreeWithLaterEntries();
     scan.BeginScanning(root);
     // Both sides are sorted, so the check does not depend on the order in which the system lists
     // entries.
-    EXPECT_EQ(Sorted(rec.folders), Sorted({root, dir / "sub", dir / "sub\\deeper", dir / "empty"}));
+    EXPECT_EQ(Sorted(rec.folders),
+              Sorted({root, dir / "sub", dir / "sub\\deeper", dir / "empty", dir / "tail"}));
     EXPECT_EQ(Sorted(rec.files),
-              Sorted({root + "|a.txt", root + "|b.LOG", dir / "sub|c.txt", dir / "sub\\deeper|d.txt"}));
-    EXPECT_EQ(rec.doneFolders, 4);
-    EXPECT_EQ(rec.doneFiles, 4);
+              Sorted({root + "|a.txt", root + "|b.LOG", dir / "sub|c.txt", dir / "sub|z.txt",
+                      dir / "sub\\deeper|d.txt", dir / "sub\\deeper|z.txt", dir / "tail|t.txt"}));
+    EXPECT_EQ(rec.doneFolders, 5);
+    EXPECT_EQ(rec.doneFiles, 7);
+    ExpectOneCompletedScan();
     // Depth first: the events of every folder's subtree form one unbroken run that starts
     // with that folder's own CurrentFolder.
     auto pathOf = [](const std::string& e) { return e[0] == 'D' ? e.substr(2) : e.substr(2, e.find('|') - 2); };
@@ -215,6 +252,48 @@
     EXPECT_EQ(rec.doneFiles, 4);
 }
 
+TEST_F(FolderScanner, CancelInANestedFolderEndsTheWholeWalk) {
+    BuildTreeWithLaterEntries();
+    const std::string deeper = dir / "sub\\deeper";
+    rec.onFolder = [&](const std::string& p, bool& cancel, bool&) {
+        if (p == deeper) cancel = true;
+    };
+    scan.BeginScanning(root);
+    // The cancelled folder's own event is the last: neither its files nor the entries still
+    // waiting in sub and in the start folder follow.
+    ASSERT_FALSE(rec.order.empty());
+    EXPECT_EQ(rec.order.back(), "D " + deeper);
+    ExpectOneCompletedScan();
+
+    // The cancel ends with its scan: the same instance then walks the whole tree.
+    rec = Recorder{};
+    rec.scanner = &scan;
+    scan.BeginScanning();
+    EXPECT_EQ(rec.doneFolders, 5);
+    EXPECT_EQ(rec.doneFiles, 7);
+    ExpectOneCompletedScan();
+}
+
+TEST_F(FolderScanner, CancelScanningFromAFileHandlerEndsTheWholeWalk) {
+    BuildTreeWithLaterEntries();
+    const std::string deeper = dir / "sub\\deeper";
+    int inDeeper = 0;
+    std::string last;
+    // Cancels on whichever of deeper's two files the system lists first.
+    rec.onFile = [&](const std::string& f, const std::string& p, bool&) {
+        if (p != deeper) return;
+        ++inDeeper;
+        last = "F " + p + "|" + f;
+        scan.CancelScanning();
+    };
+    scan.BeginScanning(root);
+    // The other file of the same folder is not reported either.
+    EXPECT_EQ(inDeeper, 1);
+    ASSERT_FALSE(rec.order.empty());
+    EXPECT_EQ(rec.order.back(), last);
+    ExpectOneCompletedScan();
+}
+
 TEST_F(FolderScanner, TrailingBackslashStartAddsNoDoubleSeparatorOrLevel) {
     BuildTree();
     scan.ScanDeep(1);
@@ -253,7 +332,7 @@
     scan.BeginScanning(root);
     // Whether the system lets the folder go while it is being listed varies; the walk must
     // simply carry on with the rest of the tree and end once.
-    EXPECT_EQ(rec.done, 1);
+    ExpectOneCompletedScan();
     EXPECT_EQ(std::count(rec.files.begin(), rec.files.end(), root + "|a.txt"), 1);
     EXPECT_EQ(std::count(rec.files.begin(), rec.files.end(), root + "|b.LOG"), 1);
 }
